finishEvery() only lets go of threads that are idle when it is called. A thread whose call returns shortly afterwards just goes idle: the program's end waits out its whole limit and then reports that a thread still hangs, though none does. Such a thread should be joined as soon as its call has returned. endAll(), finishEvery() and retire() also find out that a thread has finished by sleeping or spinning. They should go on as soon as it has, without polling. endAll() must keep repeating the end hooks while it waits, and the limits must hold as before.

The main fault is in how finishEvery() picks the threads to let go. It asks each group for the lanes where !l.ended && !l.hasWork() holds, sets retired on those, and wakes them. It makes this choice once, before the loop that joins. A lane that still has a call running or queued at that moment is skipped, and nothing in the loop comes back to it.

What happens to the skipped lane follows from that. When its call returns, it has no more work, but nobody has told it to end, so it waits for a further call. Nothing posts calls at this stage, as the comment in the function says itself. The thread therefore stays alive, joinFinished() keeps counting it as left, and the loop runs until its limit.

Take finishEvery(300) with one thread whose call needs another 40 ms. Today the lane is skipped, and at about 40 ms its thread goes idle. The loop keeps sleeping 5 ms at a time until clock.elapsed() reaches 300, and then returns false. With the new code the lane is marked retired at the start, its thread ends at about 40 ms, and the function joins it and returns true then.

The wrong answer costs more than the 260 ms. The header defines false as some threads still hanging in a call, in which case the process must end without its teardown. The application stores this result at its end, so it probably chooses a harsher exit because of a thread that has in fact returned.

I considered keeping the idle condition and applying it again on each pass. That would work, but only while the loop keeps polling, because nothing announces that a lane has become idle. Marking busy lanes as well is simpler. The destructor of CallThread already has the same meaning for a thread with work: it ends once the calls posted to it have returned. So queued calls should still run, and the condition becomes !l.ended && !l.retired.

One consequence is worth stating. If a call outlasts the limit, finishEvery() still returns false, but the thread now ends when the call finally returns, where it would have gone idle before. That suits the contract, which says that finishEvery() is for the time when nothing posts calls any more. A second finishEvery() can then join that thread without having to let it go first.

The second weakness is how the waiting functions learn that a thread is done. endAll() sleeps 10 ms between passes, finishEvery() sleeps 5 ms, and retire() spins on std::this_thread::yield() until m_finished is set. The only signal is an atomic flag that the thread stores at the end of its lambda, so polling is the only option they have. The spin in retire() is short as a rule, but on a loaded machine it uses processor time that the ending thread needs.

A condition variable is the natural replacement, and the question is where it lives. The lane's own cannot serve, because the thread drops its lane before it sets the flag. The group's State cannot own it safely either: lane.reset() may release the last reference to the group, and the notification comes after that. Moving the notification before the reset would report a thread as finished while it still has clean-up to do.

So I use one process-wide object, ThreadEnds, with a mutex, a condition variable and a count of finished threads. One object also suits finishEvery(), which waits for several groups at once and could not block on several condition variables. It is allocated once and never destroyed, because a thread left hanging may return while the process is already tearing down its statics.

A lost wake-up is the classic risk here. announce() sets the flag and raises the count under the mutex. A waiter reads the count first, then looks for finished threads, then calls waitPast() with the count it read. If a thread finishes between the look and the wait, the count already differs and waitPast() returns at once. retire() is interested in one thread only, so waitFor() tests that thread's flag under the same mutex.

The two joining loops have the same shape, so they share a helper, passUntilDone(). It runs a pass, returns true if the pass succeeds, returns false if the limit has passed, and otherwise waits for the next finished thread or the limit. After a wait that runs into the limit it makes one more pass, so a thread that finishes at the last moment is still joined. With waitMs at 0 there is one pass and no wait, as today.

endAll() cannot rely on notifications alone. A thread may reach its socket only after a hook has run, and no thread finishes to announce that, so the hooks have to be repeated on a timer. The helper takes a repeat interval for this, and endAll() passes 10, the pause it has now. If the last thread finishes 2 ms after a pass, endAll() notices it at about 2 ms, where today it sleeps out the 10 ms. The hooks may run slightly more often when several threads finish close together, which is harmless for hooks that are already repeated. finishEvery() runs no hooks and passes 0.

Lock order needs a check as well. announce() runs after lane.reset(), so the ending thread holds no lane lock there. retire() releases the lane's lock before it waits, and passUntilDone() calls the pass without holding the ThreadEnds mutex. That mutex is therefore never held while another one is taken. The limits move from QElapsedTimer to std::chrono::steady_clock, because wait_until() takes a time point, and the clock stays monotonic.

A test should start a call that is still running when finishEvery() is entered, let it return well within a generous limit, and expect true. The same call with a second one queued behind it should show that both run before the thread ends. A call held past a short limit should still give false, and true from a second finishEvery() after it is released. For endAll(), a hook that can only end its call on a later attempt pins the repetition. I would avoid tight timing checks for the wake-ups, since they would fail on a busy machine.

@@ -2,9 +2,9 @@
 
 #include "quit.h"
 
-#include <QElapsedTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +30,74 @@
 #else
     Q_UNUSED(name);
 #endif
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// Wakes those who join threads when one has finished. One for all groups, as
+// the end of the program waits for them together, and never destroyed: a
+// thread left hanging may finish while the process ends.
+class ThreadEnds
+{
+public:
+    static ThreadEnds &instance()
+    {
+        static auto *ends = new ThreadEnds;
+        return *ends;
+    }
+
+    // A thread's last step: sets its flag and wakes whoever waits.
+    void announce(std::atomic<bool> &finished)
+    {
+        const std::lock_guard lock(m_mutex);
+        finished.store(true);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // How many threads have finished: taken before a look at their flags, so
+    // that waitPast() misses none that finishes after the look.
+    quint64 count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Waits until a thread has finished since count() gave seen, at most
+    // until limit.
+    void waitPast(quint64 seen, WaitClock::time_point limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, limit, [this, seen] { return m_count != seen; });
+    }
+    // Waits until the thread whose flag this is has finished.
+    void waitFor(const std::atomic<bool> &finished)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&finished] { return finished.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_count = 0;
+};
+
+// Runs pass, blocking in between, until it returns true or waitMs has passed
+// (then false): again when a thread has finished and, unless repeatMs is 0,
+// after repeatMs at the latest.
+template<typename Pass>
+bool passUntilDone(int waitMs, int repeatMs, Pass pass)
+{
+    const WaitClock::time_point limit = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const quint64 seen = ThreadEnds::instance().count();
+        if (pass())
+            return true;
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= limit)
+            return false;
+        const WaitClock::time_point next = now + std::chrono::milliseconds(repeatMs);
+        ThreadEnds::instance().waitPast(seen, repeatMs > 0 ? std::min(next, limit) : limit);
+    }
 }
 } // namespace
 
@@ -253,17 +321,13 @@
 
 bool BoundedCalls::endAll(int waitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    // Repeated even when no thread finishes: a call may reach what its hook
+    // ends only after the hook has run.
+    return passUntilDone(waitMs, 10, [this] {
         for (const auto &lane : m_state->lanes([](const Lane &l) { return !l.ended && l.end; }))
             lane->end();
-        if (m_state->joinFinished() == 0 && threads() == 0)
-            return true;
-        if (clock.elapsed() >= waitMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return m_state->joinFinished() == 0 && threads() == 0;
+    });
 }
 
 CallThread::CallThread(BoundedCalls &group, std::function<void()> end)
@@ -285,7 +349,7 @@
     std::thread thread([lane = m_lane, finished]() mutable {
         BoundedCalls::Lane::run(lane);
         lane.reset();
-        finished->store(true);
+        ThreadEnds::instance().announce(*finished);
     });
     const std::lock_guard lock(state.joinMutex);
     state.unjoined.push_back({std::move(thread), std::move(finished)});
@@ -379,16 +443,13 @@
     lock.unlock();
     // Ended: it has only to leave the loop and clean up, which it does at
     // once; the caller goes on when it has.
-    while (!m_finished->load())
-        std::this_thread::yield();
+    ThreadEnds::instance().waitFor(*m_finished);
     (void)lane.group->joinFinished(m_finished.get());
     return true;
 }
 
 bool BoundedCalls::finishEvery(int waitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     std::vector<std::shared_ptr<State>> groups;
     {
         const std::lock_guard lock(State::everyGroupMutex);
@@ -399,23 +460,22 @@
         }
     }
     for (const auto &group : groups) {
-        // Nothing posts from here on: an idle thread is let go too.
-        for (const auto &lane : group->lanes([](const Lane &l) { return !l.ended && !l.hasWork(); })) {
+        // Nothing posts from here on: an idle thread is let go and ends at
+        // once, a busy one too and ends when its calls have returned.
+        for (const auto &lane : group->lanes([](const Lane &l) { return !l.ended && !l.retired; })) {
             const std::lock_guard lock(lane->mutex);
             lane->retired = true;
             lane->changed.notify_all();
         }
     }
-    for (;;) {
+    // Nothing to repeat in between: only the end of a thread changes what is
+    // left.
+    return passUntilDone(waitMs, 0, [&groups] {
         std::size_t left = 0;
         for (const auto &group : groups)
             left += group->joinFinished();
-        if (left == 0)
-            return true;
-        if (clock.elapsed() >= waitMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return left == 0;
+    });
 }
 
 } // namespace hvi
